Small angles and steep pitches are read back from rotations too coarsely. Quaternion::Angle reports 0 for two rotations that are 0.02 degrees apart, and its smallest non-zero answer is about 0.04 degrees. EulerAngles turns any pitch within about 0.8 degrees of straight up or down into exactly 90 or 270 and folds the z turn into y, so Euler(89.5, 30, 20) comes back as roughly (90, 10, 0). Both should follow the real rotation closely in these ranges. A rotation pointing straight up or down should still give its whole turn to y.

Angle and EulerAngles share one weakness: each recovers an angle from a single value that is nearly flat where the angle matters. Angle takes acos of a dot product, which sits close to 1 for similar rotations. EulerAngles takes asin of sinX, which sits close to 1 or -1 for steep pitches. A float has few distinct values there, so Angle loses the small turn, and EulerAngles avoids the region with a wide special case.

For Angle the numbers are easy to follow. The largest float below 1 is about 1 - 5.96e-8, and 2 * acos of that is about 0.0396 degrees. The function can therefore return 0 or something near 0.04 degrees, but nothing between them. With the identity and AngleAxis(0.02, Up), the half angle is about 1.745e-4 radians and its cosine rounds to exactly 1. The dot product is then 1, the d >= 1.0f test succeeds, and the answer is 0.

The information is not missing from the inputs, because the y component of the second quaternion still holds 1.745e-4 at full precision. Only the dot product discards it. For unit vectors, the length of a - b is twice the sine of half the arc between them, and the length of a + b is twice the cosine. Feeding both lengths to atan2 gives an arc that is accurate near zero as well as near a quarter turn. In the example the lengths are about 1.745e-4 and 2, the arc is 1.745e-4, and Angle returns about 0.02 degrees.

The equality of q and -q has to survive this. Negating b swaps the two lengths, so passing the smaller one first always selects the shorter arc, which does the job of std::fabs on the dot product. The guard against acos returning NaN also becomes unnecessary, since atan2 accepts any pair of finite lengths. Identical inputs give a difference of exactly 0, opposite ones give a sum of exactly 0, and both cases return 0. A half turn gives equal lengths and hence 180 degrees.

EulerAngles needs more than a better inverse function. Its limit of 0.9999 on sinX corresponds to a pitch about 0.81 degrees from the pole. For Euler(89.5, 30, 20), sinX is about 0.99996, so the special branch runs: ex becomes 90, ey becomes about 10, and ez becomes 0. The reported pitch is half a degree off, and the separate y and z turns are gone although the quaternion still determines them.

Simply raising 0.9999 towards 1 is tempting, but it is a poor remedy. The ordinary branch computes ey and ez from two independent pairs of matrix terms, and all of those terms shrink with the cosine of the pitch. Close to the pole, rounding would disturb each angle separately, and the two errors need not cancel. The rebuilt rotation could then be visibly wrong, which is probably why the limit is so generous.

The product qy * qx * qz offers a better route when it is multiplied out with half angles. The pair w + x and y - z depends on y and z only through hy - hz, and the pair w - x and y + z depends on them only through hy + hz. One atan2 per pair yields the half difference and the half sum, and adding and subtracting those gives ey and ez. Near one pole a single pair becomes short and its angle noisy, but that noise barely moves the rotation, because the short pair contributes so little to it. The other pair stays long and fixes the combination that matters.

The same pairs supply the cosine of the pitch. Their lengths are cos hx + sin hx and cos hx - sin hx, which are both at least 0 for pitches from -90 to 90, and their product is cos(2 hx). I keep sinX as it is computed today and use atan2(sinX, cosX) for ex, so shallow pitches keep their present precision and steep ones gain it. For Euler(89.5, 30, 20) the half difference is 5 degrees and the half sum is 25, which leads back to 89.5, 30 and 20 apart from small rounding.

A special case remains necessary at the pole itself, where one pair vanishes and its atan2 is meaningless. I test the pair lengths against 1e-4, which corresponds to about 0.008 degrees of pitch. That is far above float rounding of around 1e-7, so a rotation built with a pitch of exactly 90 still lands there reliably. The convention stays the same: Euler(90, 30, 20) gives (90, 10, 0) as it does now, and Euler(-90, 30, 20) gives (270, 50, 0), because the sum of the turns is what survives on that side.

The ranges deserve a check, since ey and ez are now sums of two atan2 results and can reach a full turn in either direction. The wrap step goes through Mathf::Repeat, which takes the floor of the quotient and so copes with values beyond 180 degrees. Negating q shifts both half angles by half a turn, which changes ey and ez by whole turns at most, so q and -q still give the same Euler angles.

The arc measurement goes into a small local helper next to the pole limit, and <algorithm> is included for std::min and std::max. I write the four half-angle equations above Euler, because EulerAngles depends on that multiplication order and anyone who changes it has to derive them again. Public signatures stay the same, so code such as SetEulerAngles on the transform and the cameras and animals that use these rotations needs no change.

Tests should pin Angle at 0.02 degrees, for identical and negated inputs, and for a half turn. For EulerAngles they should cover pitches of 89.5 and -89.5 with non-zero y and z, both exact poles, and a round trip compared through Angle, which is now fine enough for a tight tolerance. One existing tween check requires Angle to stay below 1e-3 degrees of the identity. Today only a result of 0 can satisfy it, whereas now it measures a real residue, so I still have to confirm that the tween ends that close.

@@ -1,13 +1,36 @@
 /*
  * Creates, blends and measures rotations and converts them to and from Euler angles. Euler and
  * EulerAngles must keep the same axis order, as the second solves the product built by the first.
- * Blending and measuring both allow for q and -q being the same rotation.
+ * Blending and measuring both allow for q and -q being the same rotation. Angle and EulerAngles
+ * take each angle from a sine and a cosine together, because near 1 a float holds too few values
+ * for acos or asin to tell close angles apart.
  */
 #include "platform/math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// EulerAngles treats a pitch as straight up or down when one of its component pairs is shorter
+// than this, which happens within about 0.008 degrees of the pole. Rounding alone stays near 1e-7.
+constexpr float PoleLimit = 1e-4f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The arc in radians from a to b or to -b, whichever is shorter, for unit quaternions. The lengths
+// of a - b and a + b are 2 * sin(arc / 2) and 2 * cos(arc / 2). The sine keeps small arcs that the
+// cosine loses: cos(0.0001) already rounds to 1.
+float ShorterArc(Quaternion a, Quaternion b) {
+  const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Negating b swaps the two lengths, so putting the smaller one first picks the shorter arc.
+  return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
+}  // namespace
 
 // Half the angle goes into the quaternion because the rotation product applies it twice: 90
 // degrees about up gives (0, 0.7071, 0, 0.7071).
@@ -18,6 +41,10 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
+// Multiplied out with the half angles hx, hy and hz, the components of the product pair up as
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+// EulerAngles() solves these equations, so another order of the factors needs new ones there.
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   const Quaternion qx = AngleAxis(ex, Vector3::Right());
   const Quaternion qy = AngleAxis(ey, Vector3::Up());
@@ -85,26 +112,35 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal; rounding above 1 would make acos return NaN.
-  const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // Quaternions hold half angles, so the rotation between a and b turns by twice their arc.
+  return 2.0f * ShorterArc(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   const Quaternion q = Normalized();
+  // The pair lengths are cos hx + sin hx and cos hx - sin hx. Neither is negative for a pitch from
+  // -90 to 90 degrees, and their product is cos(2 * hx), the cosine of the pitch.
+  const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosX = differenceLength * sumLength;
+  // hy - hz and hy + hz in radians.
+  const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  // Within about 0.8 degrees of straight up or down, the y and z turns share an axis and cannot be
-  // told apart. The whole turn is given to y.
-  if (std::fabs(sinX) >= 0.9999f) {
+  // Straight up or down, the y and z turns share an axis and cannot be told apart. One pair
+  // vanishes there, and the other still holds the whole turn, which is given to y.
+  if (std::min(differenceLength, sumLength) < PoleLimit) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    ey = 2.0f * (sinX > 0 ? halfDifference : halfSum) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    // Close to a pole the shorter pair gives a noisy angle, but the noise enters y and z together
+    // and nearly cancels in the rotation.
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = (halfSum + halfDifference) * Mathf::Rad2Deg;
+    ez = (halfSum - halfDifference) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
     const float r = Mathf::Repeat(a, 360.0f);
